The figures in a results window can be printed or exported to a workbook, but there is no quick way to put them into a letter or a message. The table offers no way to copy it whole, and the graph cannot be copied at all. Let the user copy the table, and separately the graph, to the clipboard from the window itself. What is pasted should carry the window's heading, and a yearly graph should also say that its values are in thousands. If the results are not current, copying should be refused with a message, as printing is.

The results window has two ways out for its figures: PrintIt, which builds a document, and the export, which goes to a workbook. Both are heavy for someone who wants one table in a letter or one graph in a message. Qt's item view answers the standard copy key with the text of the current cell and nothing more, so a table of thirty years would have to be carried over cell by cell. The chart view has no copy of its own, which leaves a screenshot.

The setup code for the table ends with setShowGrid(true) and goes on to the splitter. Nothing there attaches an action or a context menu to table_ or graph_. That is the natural place for the new commands, because both views and the model exist by then and lambdas in the constructor can reach the window's members. It also means the class declaration can stay as it is, since nothing needs a new member or slot.

I attach one QAction to each view and set the view's context menu policy to Qt::ActionsContextMenu. Qt then builds the menu itself, so I need no event override. A row of buttons beside the check boxes would also work, but it would take width from every results window for something used now and then. I leave the copy key alone, because copying a single cell with it is still useful. The two actions get object names, so that a test can find and trigger them without opening a menu.

The first question is what to do when the plan has changed since its calculation. PrintIt refuses in that state: it tests Current(context_), shows preview::kCalculateBeforePrinting through the host and returns. Copied figures leave the program just as printed ones do, and once pasted they carry no sign that they are out of date. Copying should therefore follow the same rule.

I move that test and message into a small helper, CurrentOrTold, which takes the message text. PrintIt passes its existing text, so its box keeps the same wording, the same mb::OKOnly | mb::Information flags and the same kAppTitle. The two copy commands pass a sentence of their own that speaks of copying. A context without a host still refuses silently, and a context without the callback still counts as current, because Current is unchanged.

For the table I read the cells through ResultTableModel rather than from the rows in GridContent. The model already gives each cell's display text, so the clipboard gets exactly what the user sees. The model also offers the plain number under Qt::UserRole, and I considered copying that. However, a probability or an amount would then look different from the window, and a letter wants the formatted figure. The workbook export remains the better route for anyone who wants to calculate with the values.

The grid's columns are the headings followed by two empty trailing columns. Copied literally, they would end every line with two stray tabs and draw two blank columns in a pasted table. CopiedColumns walks back from the last column and stops at the first one that has a caption or any cell text. An empty column in the middle is kept, since dropping it would shift the columns to its right. Testing the contents also avoids fixing the number two in this file.

The clipboard gets two forms of the table. Plain text has a tab between cells and a line break after each row, which spreadsheets and editors accept. HTML gives a word processor or mail program a real table, aligned the way GridColumn::alignment says. Cell text goes through simplified(), so that a tab or line break inside a journal text cannot split a cell, and through toHtmlEscaped(), so that an ampersand or angle bracket in an account's title survives. The three-argument form of arg() replaces its markers in one pass, so a cell such as 87% cannot disturb the substitution.

Take a table with the captions Year and Ending Balance, the two empty columns, and one row holding 2026 and 12,345, under the heading "Retirement Kelvandrum Results - Combined Yearly Results". At present the copy key on the balance cell yields 12,345 alone. With the new command the text is three lines: the heading, then Year, a tab and Ending Balance, then 2026, a tab and 12,345. No line ends in a tab, because CopiedColumns returns 2 for these four columns.

The heading comes first because figures without it are ambiguous. The window can show nominal amounts or today's dollars, and the heading is where that is stated, along with the result or account concerned. I take heading_->text() instead of composing a heading again, so the pasted line is the one on show. A yearly graph has a further unit: its values are in thousands, which kSeriesFrameCaption says outside the chart. I add that caption under the heading for a YearlyGraph only, since it does not describe the pie or the histogram.

For the graph, grab() on the view would be the shortest solution, but it gives only the pixels of the screen and leaves no room for the heading. PaintGraph is already declared for drawing a graph model into a target rectangle at a given logical size, so I use it on a QImage. The graph area is twice the view's size in each direction, which keeps lines and labels sharp when the picture is enlarged. A view of 760 by 200 pixels gives a graph area of 1520 by 400, with the heading band above it.

The height of that band is measured with QFontMetrics and word wrapping, so a long account title in a narrow window takes two lines instead of being cut off. The heading is drawn between save() and restore(), so its font does not carry over into PaintGraph. I also call end() on the painter before the image is returned, because a painter must not outlive the pixels it draws on.

Both actions start disabled, because a window that has not been filled has nothing to copy. FillGrid enables the table's action when the grid has rows, and DrawGraph enables the graph's action when the graph is not std::monostate. Doing this where the content changes keeps the menu right after a new table choice or series toggle, both of which probably go through these functions. An estate pie without slices still holds a title that explains why, so it stays copyable. A yearly graph with all four series unticked can also be copied, and it gives the empty frame that the window shows.

Tests should trigger the table's action and compare the clipboard's text with the heading, the captions and the model's cells, including that no line ends in a tab. They should check that the graph's action puts an image on the clipboard that is twice the view's width and more than twice its height. With the calculation callback returning false, both actions should leave the clipboard alone and record one message each, and PrintIt should record the same message as before. A window that has not yet been given a title should have both actions disabled.

@@ -4,20 +4,27 @@
  * splitter. Every figure comes through a ResultsContext. Its pointers and callbacks become a fresh
  * ResultsSource each time the graph or table is drawn, so the window keeps no figures of its own.
  * DisplayCalculations names the window and redraws every part, while each check box or option
- * redraws only the part it governs. Printing builds its document from the same context, and a
- * close hides the window unless the context reports that all result windows are closing.
+ * redraws only the part it governs. Printing builds its document from the same context. The table
+ * and the graph can each be copied to the clipboard, under the window's heading, from their context
+ * menus. A close hides the window unless the context reports that all result windows are closing.
  */
 #include "desktop/results_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -66,6 +73,101 @@
     request.today = context.clock ? context.clock->Today() : system.Today();
     request.checks = checks;
     return request;
+}
+
+const std::string kCalculateBeforeCopying =
+    "You must do a calculation with the current data before you can copy the forecast.";
+
+// True when the figures are current. Otherwise the host shows `message`, and the caller gives up.
+bool CurrentOrTold(const ResultsContext& context, const std::string& message) {
+    if (Current(context)) return true;
+    if (context.host) context.host->ShowMessage(message, mb::OKOnly | mb::Information, kAppTitle);
+    return false;
+}
+
+// Gives a view a context menu with one copy command, disabled until the view has something to copy.
+QAction* AddCopyAction(QWidget* view, const QString& caption, const QString& objectName) {
+    auto* action = new QAction(caption, view);
+    action->setObjectName(objectName);
+    action->setEnabled(false);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void EnableCopying(const QWidget& view, bool on) {
+    const QList<QAction*> actions = view.actions();
+    for (QAction* action : actions) action->setEnabled(on);
+}
+
+// A cell as the table shows it, or the column's caption for row -1. It is kept on one line, so that
+// a tab or line break in a text cannot shift the cells after it.
+QString CopiedCell(const ResultTableModel& model, int row, int column) {
+    if (row < 0) return Q(model.Content().columns[static_cast<std::size_t>(column)].caption).simplified();
+    return model.data(model.index(row, column)).toString().simplified();
+}
+
+// The number of columns up to the last one with a caption or any text: the grid's empty trailing
+// columns are not copied.
+int CopiedColumns(const ResultTableModel& model) {
+    for (int c = static_cast<int>(model.Content().columns.size()) - 1; c >= 0; --c) {
+        for (int r = -1; r < model.rowCount(); ++r) {
+            if (!CopiedCell(model, r, c).isEmpty()) return c + 1;
+        }
+    }
+    return 0;
+}
+
+// The table under its heading: as lines of tab-separated cells for spreadsheets and editors, and as
+// an HTML table for word processors and mail. The clipboard takes ownership of the result.
+QMimeData* TableForClipboard(const ResultTableModel& model, const QString& heading) {
+    const int columns = CopiedColumns(model);
+    QString text = heading + '\n';
+    QString html = "<p><b>" + heading.toHtmlEscaped() + "</b></p><table border=\"1\">";
+    for (int r = -1; r < model.rowCount(); ++r) {
+        const QString tag = r < 0 ? "th" : "td";
+        QStringList cells;
+        html += "<tr>";
+        for (int c = 0; c < columns; ++c) {
+            const CellAlignment alignment = model.Content().columns[static_cast<std::size_t>(c)].alignment;
+            QString align = "center";
+            if (alignment == CellAlignment::Left) align = "left";
+            if (alignment == CellAlignment::Right) align = "right";
+            const QString cell = CopiedCell(model, r, c);
+            cells << cell;
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, cell.toHtmlEscaped());
+        }
+        html += "</tr>";
+        text += cells.join('\t') + '\n';
+    }
+    html += "</table>";
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
+
+// The graph under its heading, at twice the size it has on screen so that it stays sharp when
+// enlarged.
+QImage GraphPicture(const ResultGraph& graph, const QString& heading, const QSize& size) {
+    constexpr int kScale = 2;
+    const int width = size.width() * kScale;
+    const int height = size.height() * kScale;
+    const QFont font = ResultFont(10 * kScale, true);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // The heading's band is as tall as its wrapped lines, with a small margin.
+    const int band = QFontMetrics(font).boundingRect(QRect(0, 0, width, height), flags, heading).height() + 8 * kScale;
+    QImage picture(width, band + height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, 0, width, band), flags, heading);
+    painter.restore();
+    PaintGraph(painter, QRectF(0, band, width, height), QSizeF(size), graph);
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -168,6 +270,20 @@
     table_->setWordWrap(false);
     table_->setAlternatingRowColors(false);
     table_->setShowGrid(true);
+
+    // Both copies carry the window's heading, so pasted figures still say what they belong to.
+    connect(AddCopyAction(table_, "Copy Table", "actionCopyTable"), &QAction::triggered, this, [this] {
+        if (!CurrentOrTold(context_, kCalculateBeforeCopying)) return;
+        QGuiApplication::clipboard()->setMimeData(TableForClipboard(*model_, heading_->text()));
+    });
+    connect(AddCopyAction(graph_, "Copy Graph", "actionCopyGraph"), &QAction::triggered, this, [this] {
+        if (!CurrentOrTold(context_, kCalculateBeforeCopying)) return;
+        QString heading = heading_->text();
+        // Only the series frame says that the yearly values are in thousands, and it is outside
+        // the picture.
+        if (std::holds_alternative<YearlyGraph>(Graph())) heading += QChar('\n') + Q(kSeriesFrameCaption);
+        QGuiApplication::clipboard()->setImage(GraphPicture(Graph(), heading, graph_->size()));
+    });
 
     // The graph and the table share the window: both grow with it, and the user moves the line
     // between them with a handle that can be seen and grabbed.
@@ -292,6 +408,7 @@
     try {
         model_->SetContent(ResultGridFor(Source(), name_, Choice()));
         const GridContent& grid = model_->Content();
+        EnableCopying(*table_, !grid.rows.empty());
         const QFontMetrics headerMetrics(table_->horizontalHeader()->font());
         for (int c = 0; c < static_cast<int>(grid.columns.size()); ++c) {
             const GridColumn& column = grid.columns[static_cast<std::size_t>(c)];
@@ -322,16 +439,13 @@
 void FormDisplay::DrawGraph() {
     ++graphDraws_;
     graph_->ShowGraph(ResultGraphFor(Source(), name_, Checks()));
+    EnableCopying(*graph_, !std::holds_alternative<std::monostate>(Graph()));
 }
 
 void FormDisplay::PrintIt(bool preview) {
     // A window whose figures are not current refuses to print and tells the user to calculate
     // first.
-    if (!Current(context_)) {
-        if (context_.host)
-            context_.host->ShowMessage(preview::kCalculateBeforePrinting, mb::OKOnly | mb::Information, kAppTitle);
-        return;
-    }
+    if (!CurrentOrTold(context_, preview::kCalculateBeforePrinting)) return;
     Printer().PrintIt(WindowPrintDocument(context_, name_, Checks()), preview);
 }
 
